Each soft shadow under a glass panel is built from ten translucent rounded rectangles, each about as large as the panel. Two shadows therefore blend the panel's whole area about twenty times. That work recurs on every paint for panels too large to keep as an image. The stacking also makes the falloff a staircase, and its faintest rings can round away to nothing.

Draw each shadow so that every pixel is blended once per shadow, with a continuous fade. Strength, offset and extent should stay practically as they are now, and the pane and border should not change.

`softShadow` fakes a blur by stacking. It computes ten gaussian weights, then draws ten rounded rectangles from the largest to the smallest, each filled with the shadow colour at a small alpha. All ten are filled shapes rather than rings, so a pixel in the middle of the panel is blended ten times for one shadow. `paintGlass` calls the function twice, which makes twenty antialiased fills of roughly the panel's size before the pane itself is drawn.

That cost matters most where the result is not kept. In `GlassDecoration::paint`, a panel whose `costKiB` exceeds the cache's maximum goes straight to `paintGlass` and returns, so it pays for all twenty fills on every paint. These are by definition the largest panels, where each fill is the most expensive. A high pixel ratio makes this branch easier to reach, because the image size is multiplied by `dpr` in both directions.

The stack also has a quality problem. The ring edges lie `blur * 0.05` apart, which is 1.4 units for the violet shadow with blur 28, so the fade is a staircase, and its steps get wider in pixels as the pixel ratio rises. Each ring is also rounded separately on an eight-bit alpha channel. In the light theme the ink shadow has opacity 0.08, and its two outermost rings have alphas of about 0.0016 and 0.0008. These are about 0.41 and 0.20 of one level out of 255, so each of them rounds to zero.

The stack has a simple structure that I can use. Ring `i` grows the rectangle by `grow` and its corner radius by the same amount, so all ten corner arcs share one centre. Opacity therefore depends only on the distance from the panel outline: along a side it is a function of one coordinate, and at a corner it is a function of the distance from the arc centre. A linear gradient and a radial gradient describe exactly these two cases.

So I split the shadow into nine pieces: a solid core between the four arc centres, four sides with a `QLinearGradient`, and four corners with a `QRadialGradient`. All eight gradients start at the edge or corner of the core and run for the same length, `reach`, so they can share one list of stops. The pieces do not overlap, so each pixel is blended once per shadow. The blended area falls from about ten panels to one panel plus its margin.

To keep the present strength, the stops have to reproduce what stacking produces, not the nominal opacity. The existing comment says that the ring opacities add up to the shadow's colour, but the factor 1.6 makes them add up to more. For the black shadow at 0.35 the sum is 0.56, and blending the ten rings over each other gives about 0.44 in the middle. I therefore walk from the outermost ring inward, multiply up the share of the backdrop that still shows through, and store one minus that share as the alpha of each stop.

The position of each stop matters as well. Between two neighbouring ring edges the stack has one constant opacity, so I put that value in the middle of the band and let the gradient interpolate to the next band. Ring edges run from `blur * -0.15` to `blur * 0.30`, so the fade runs from 0.175 of the blur inside the outline to 0.325 of the blur outside it. For blur 28 that means the fade ends 9.1 units out instead of 8.4. With the offset of 10 the shadow reaches 19.1 units below the panel, well within the 30 units of `kShadowReach`.

Take the dark violet shadow with opacity 0.10 and blur 28. At 0.7 units outside its offset outline, rings 4 to 9 cover the point, and both the present stack and the new gradient give an alpha of about 0.040. At 1 unit the stack still gives 0.040, because the next ring edge is at 1.4, while the gradient has already moved down to about 0.037. In the light ink shadow, halfway between the last two inner ring edges, the two faint rings now combine to about 0.61 of a level before rounding. One level of alpha survives there, where the stack gives zero.

I considered two alternatives. Drawing fewer rings would cut the cost but make the staircase coarser. Rendering a small shadow image and stretching its edges would also blend once, but at fractional pixel ratios the slices would have to be aligned to device pixels, and it would add one more image to manage. Gradients need neither, and they follow the painter's scale without extra work.

The nine pieces share edges, and antialiasing would be wrong there. Two neighbouring pieces that each cover part of a pixel do not blend to full coverage, so a faint line would show. `paintGlass` therefore turns antialiasing off for the two shadows and on again before the pane and the border, which do need it. Switching it off costs nothing on the outside, because the outer end of the fade is fully transparent. I also round the width of the outer pieces up to a whole unit in `span`, so that subtracting it from an edge and adding it back returns the same coordinate.

Small sizes need some care. `drawRoundedRect` limits a radius to half of the rectangle's side, so I limit `corner` to half of the shorter side in the same way. The radius must also be at least as large as the part of the fade that lies inside the outline, otherwise the first stop would have a negative position. For blur 28 that minimum is 4.9, so a panel with a smaller radius would get slightly rounder shadow corners than today. The explanation card uses radius 14, and the content panel uses `kCardRadius`, which is probably well above the minimum too.

For the radius 14 card and the violet shadow, `reach` is 23.1, the fade starts at about 0.39 of that length, and `span` is 24. Nothing changes for callers: they still build a decoration with `tallowickGlass` and call `paint` with a rectangle. What they may notice is a slightly smoother fade, so a test that compares stored screenshots pixel by pixel would need a tolerance. I still have to check whether such a test exists.

A useful test paints a panel on a transparent image and reads alpha values below the bottom edge, where the shadows show without the pane. Along a line going outward the alpha should never rise, and it should be zero at 30 units from the panel. Along a line parallel to the edge it should stay constant away from the corners, within one level, including across the joints between side and corner pieces. Running this at pixel ratios 1, 1.25 and 2 would reveal seams, and a panel narrower than twice its radius would cover the limit on `corner`.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// A blurred shadow drawn as stacked rounded rectangles whose opacities add up
-// to the shadow's colour, falling off like a gaussian toward the outside.
-void softShadow(QPainter &p, const QRectF &rect, qreal radius, QColor colour, qreal dy, qreal blur)
+// The fade of a blurred shadow as gradient stops: full strength up to `solid`
+// (0 … 1), then falling off like a gaussian to nothing at 1. The strengths are
+// those of ten translucent layers lying on each other, each reaching a little
+// further out than the one before, worked out here so they are blended once.
+QGradientStops shadowStops(QColor colour, qreal solid)
 {
     constexpr int steps = 10;
     const qreal total = colour.alphaF();
@@ -28,14 +31,60 @@
         weights[i] = std::exp(-4.0 * x * x);
         sum += weights[i];
     }
-    p.setPen(Qt::NoPen);
+    QGradientStops stops(steps + 1);
+    colour.setAlphaF(0);
+    stops[steps] = QGradientStop(1.0, colour);
+    qreal through = 1.0; // share of the backdrop still showing
     for (int i = steps - 1; i >= 0; --i) {
-        const qreal grow = blur * 0.5 * (qreal(i) / steps) - blur * 0.15;
-        colour.setAlphaF(float(total * weights[i] / sum * 1.6));
-        p.setBrush(colour);
-        p.drawRoundedRect(rect.translated(0, dy).adjusted(-grow, -grow, grow, grow), radius + grow,
-                          radius + grow);
+        through *= 1.0 - total * weights[i] / sum * 1.6;
+        colour.setAlphaF(float(1.0 - through));
+        stops[i] = QGradientStop(solid + (1.0 - solid) * i / steps, colour);
     }
+    return stops;
+}
+
+// A blurred shadow drawn as nine pieces that do not overlap: a solid core
+// between the centres of the corner arcs, a linear fade along each side and a
+// radial one around each corner. Expects antialiasing to be off, as it would
+// leave seams where the pieces meet.
+void softShadow(QPainter &p, const QRectF &rect, qreal radius, const QColor &colour, qreal dy, qreal blur)
+{
+    // How far the fade lies inside and outside the shadow's outline.
+    const qreal inner = blur * 0.175;
+    const qreal outer = blur * 0.325;
+    const qreal half = qMin(rect.width(), rect.height()) / 2;
+    const qreal corner = qMax<qreal>(0, qMin(qMax(radius, inner), half));
+    const qreal reach = corner + outer;
+    // The pieces end on a whole unit past the fade, where it is transparent,
+    // so that neighbours compute the same shared edge.
+    const qreal span = std::ceil(reach);
+    const QRectF core = rect.translated(0, dy).adjusted(corner, corner, -corner, -corner);
+    const QGradientStops stops = shadowStops(colour, qMax<qreal>(0, corner - inner) / reach);
+
+    p.fillRect(core, stops.first().second);
+
+    const auto side = [&](const QPointF &topLeft, const QSizeF &size, const QPointF &from,
+                          const QPointF &outward) {
+        QLinearGradient fade(from, from + outward * reach);
+        fade.setStops(stops);
+        p.fillRect(QRectF(topLeft, size), fade);
+    };
+    const QSizeF across(core.width(), span);
+    const QSizeF along(span, core.height());
+    side(core.topLeft() - QPointF(0, span), across, core.topLeft(), QPointF(0, -1));
+    side(core.bottomLeft(), across, core.bottomLeft(), QPointF(0, 1));
+    side(core.topLeft() - QPointF(span, 0), along, core.topLeft(), QPointF(-1, 0));
+    side(core.topRight(), along, core.topRight(), QPointF(1, 0));
+
+    const auto bend = [&](const QPointF &topLeft, const QPointF &centre) {
+        QRadialGradient fade(centre, reach);
+        fade.setStops(stops);
+        p.fillRect(QRectF(topLeft, QSizeF(span, span)), fade);
+    };
+    bend(core.topLeft() - QPointF(span, span), core.topLeft());
+    bend(core.topRight() - QPointF(0, span), core.topRight());
+    bend(core.bottomLeft() - QPointF(span, 0), core.bottomLeft());
+    bend(core.bottomRight(), core.bottomRight());
 }
 
 // Panels are repainted whenever the backdrop behind them moves, and their
@@ -50,16 +99,19 @@
 void paintGlass(QPainter &p, const QRectF &rect, qreal radius, bool goldEdge)
 {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     // The light look keeps the same shape with a paper-white pane, so text in
     // the theme's ink stays readable on it.
     const bool dark = TallowickTheme::current().isDark();
+    // The shadows' pieces meet edge to edge; only the pane and its border
+    // need smooth outlines.
+    p.setRenderHint(QPainter::Antialiasing, false);
     softShadow(p, rect, radius, TallowickColors::withOpacity(TallowickColors::violet(), dark ? 0.10 : 0.12),
                10, 28);
     softShadow(
         p, rect, radius,
         TallowickColors::withOpacity(dark ? QColor(Qt::black) : TallowickColors::ink(), dark ? 0.35 : 0.08),
         4, 16);
+    p.setRenderHint(QPainter::Antialiasing, true);
 
     QLinearGradient fill(rect.topLeft(), rect.bottomRight());
     if (dark) {
@@ -90,6 +142,8 @@
     const QSize size = rect.size().toSize();
     const QSize image = (QSizeF(size + QSize(2 * kShadowReach, 2 * kShadowReach)) * dpr).toSize();
     const qsizetype costKiB = qsizetype(image.width()) * image.height() * 4 / 1024 + 1;
+    // A panel too large to keep is drawn in full on every paint, so paintGlass
+    // has to stay cheap for large areas.
     if (size.isEmpty() || costKiB > glassCache().maxCost()) {
         paintGlass(p, rect, radius, goldEdge);
         return;
